When `UpdateDBWait` is set, inserting a record is supposed to return once the new data can be read back from the database. Today that check runs while the insert's transaction is still open, so the agent sees its own uncommitted writes and the wait proves nothing about what is stored. It also runs when the commit then fails, and a new edition is checked twice.

For applications, picture types, pictures, editions and icons, the wait should follow a successful commit and happen once per insert. A failed commit should clear the new id and return without waiting.

`confirmInsert` exists because another database server may show a write late, so it polls until the value can be read back. That only means something for data that has been committed. In `InsertRecord`, however, the `MDataAgentTransaction` is opened at the top, the calls to `confirmInsert` sit inside the switch cases, and `transaction.Commit()` comes at the very end. The polls therefore run through the same agent that holds the open transaction.

A SQL connection reads its own uncommitted writes, so the first poll normally finds the value at once. Take an edition with `modifyTime` "2024-05-01T08:30:00" and a wait of 50000. The loop starts with `counter` at 0, reads back the time that was just written, and stops. Then the commit happens, and nothing waits after it. If another server needs a few milliseconds to show the committed edition, the caller continues before it is there, which is the case the setting is meant to cover.

The edition case has a second flaw. It calls `UpdateRecord(child)`, which does its own `confirmInsert` on `modifytime`, and then it confirms the same attribute again. Both checks happen before the commit. If the value cannot be read back, for example because the insert gave a valid id but the field write failed, the two loops can each run to the limit while the transaction stays open, which may keep other writers out for that long.

The order is also wrong on failure. If `Commit()` returns false, the code clears the new id, but by then the polling for a record that never got in has already been done. With the wait placed after the commit, that path clears the id and returns straight away, so the caller gets the same empty id as before, only sooner.

The simplest repair is for the switch to remember what went in and for the end of `InsertRecord` to wait for it. One variable, `confirmId`, is enough: it stays invalid unless a case has something to confirm, and `confirmInsert` already returns at once for an invalid id. After the commit the child's type decides the attribute: `modifytime` compared as a time for an edition, `picname` for a picture, and `name` for an application or picture type. The node and application case keeps its condition that the last field write succeeded. A template leaves `confirmId` invalid, and so does a child of the wrong type, so neither waits, as today.

For editions I need the field writes without the wait that `UpdateRecord` attaches to them. Passing a flag to `UpdateRecord` would change a virtual method that the whole program uses, and that needs the headers. Instead I move the field writes into a file-local `writeEdition`, which takes the agent, the id and the edition. `UpdateRecord` calls it and then confirms, so a direct update writes the same fields in the same order and still waits. `InsertRecord` calls it with the id that `insertChild` returned. This also means that a stale id for the other database left on the child cannot redirect the new edition's fields.

Icons need a different shape. `insertIcon` confirms `makeTime` only when that field write succeeded, and it returns void, so `InsertRecord` cannot learn the result without a change to its declaration. I let `insertIcon` open and commit its own transaction on `m_agent`, the agent it always writes to, and wait afterwards. `InsertRecord` then hands icon types over before it opens a transaction of its own. Nesting the two would not do, because the inner commit would leave the outer transaction open during the wait. On a failed commit `insertIcon` clears `icon->oid`, which matches what the shared path does for other records.

With the same edition and a wait of 50000, the new order is: insert, write the fields, commit, then poll. If the first two reads miss the time and the third one finds it, the loop has gone on to `counter` 2000, since each poll of 1 ms counts 1000, and `InsertRecord` returns with the edition readable. If the commit fails instead, the id is cleared and no read is made.

One limit remains. Transactions nest, so if a caller wraps `InsertRecord` in a transaction of its own, the wait still happens before that outer commit. Only that caller could move it, and I still have to check whether any code does this. With the setting at 0 `confirmInsert` returns at once, so workstations that do not wait see the same writes and the same ids as before.

A test should use an agent that records the order of its calls, with the wait switched on. For an application, a picture type, a picture, an edition and an icon, the read-back must come after `CommitTransaction`, and an edition that is visible at once must be read back exactly once. With a commit that returns false, the child's new id must be empty and no read-back may occur. A direct `UpdateRecord` on an edition should still write its fields and then read `modifytime` back.

@@ -77,6 +77,19 @@
 // Also the field list of every whole-picture query below; FindPictureApplication requires all
 // three fields to be present.
 const QStringList kPictureSearchAttributes{"AORNum", "in_priv_code", "picname"};
+
+// Writes the fields of an edition to the object id. Waiting until they can be read back is left
+// to the caller, since an insert has to commit first.
+void writeEdition(MDataAgent* agent, const QVariant& id, const MDBRecordEdition& edition)
+{
+    agent->UpdateField(id, "modifytime", edition.modifyTime);
+    agent->UpdateField(id, "version", QString::number(edition.version));
+    // node_name records the workstation that wrote the edition, the local host name at the
+    // time of the call.
+    agent->UpdateField(id, "node_name", QHostInfo::localHostName());
+    if (!edition.versionTime.isEmpty())
+        agent->UpdateField(id, "versiontime", RecordReader::IsoTime(edition.versionTime));
+}
 
 } // namespace
 
@@ -315,7 +328,8 @@
     // Returns at once when waiting is off or the insert gave no id.
     if (m_updateWait <= 0 || !id.isValid())
         return;
-    // Another database server may show a write late: poll until it does.
+    // Another database server may show a write late: poll until it does. Inserts call this after
+    // their commit, since an open transaction reads back its own writes at once.
     for (int counter = 0; counter < m_updateWait; counter += kPollCost) {
         MDataSet set;
         // Each poll reads the attribute back by id. Time attributes are normalised by IsoTime
@@ -345,12 +359,18 @@
 {
     if (!parent || !child)
         return;
+    // insertIcon has a transaction of its own, on the agent it always writes to.
+    if (parent->type == MDBRecordBase::RecordIconType) {
+        insertIcon(parent, child);
+        return;
+    }
     // The child is written to the parent's database, and the transaction is opened on that same
     // agent.
     const Target target = targetOf(parent);
     // A record and its fields go in together: a crash in between must not
     // leave a picture without a name or an edition without a version.
     MDataAgentTransaction transaction(target.agent);
+    QVariant confirmId; // the object to wait for after the commit; invalid when there is none
     switch (parent->type) {
     case MDBRecordBase::RecordNode:
     case MDBRecordBase::RecordApplication: {
@@ -366,7 +386,7 @@
             written = target.agent->UpdateField(
                 id, "type", QString::number(static_cast<MDBRecordPicType*>(child)->picTypeCode));
         if (written)
-            confirmInsert(target.agent, id, "name", child->name, false);
+            confirmId = id;
         break;
     }
     case MDBRecordBase::RecordPicType: {
@@ -376,22 +396,17 @@
         // UpdateRecord writes the picture's fields through targetOf(child), which uses the id
         // insertChild has just set.
         UpdateRecord(child);
-        confirmInsert(target.agent, id, "picname", child->name, false);
+        confirmId = id;
         break;
     }
     case MDBRecordBase::RecordPicture: {
         if (child->type != MDBRecordBase::RecordEdition)
             break;
         const QVariant id = insertChild(target, "edition", child);
-        UpdateRecord(child);
-        // The edition's modifytime is compared as a time, because UpdateRecord stores it in the
-        // database's format.
-        confirmInsert(target.agent, id, "modifytime", static_cast<MDBRecordEdition*>(child)->modifyTime, true);
+        writeEdition(target.agent, id, *static_cast<MDBRecordEdition*>(child));
+        confirmId = id;
         break;
     }
-    case MDBRecordBase::RecordIconType:
-        insertIcon(parent, child);
-        break;
     case MDBRecordBase::RecordTemptype:
         insertTemplate(parent, child);
         break;
@@ -399,10 +414,20 @@
         return;
     }
     // On a failed commit the new id is cleared, so the caller can see that the child did not get
-    // in. A mismatched child type still reaches this commit; an unknown parent type returns before
-    // it.
-    if (!transaction.Commit())
+    // in. A mismatched child type still reaches this commit; an icon type or an unknown parent
+    // type returns before it.
+    if (!transaction.Commit()) {
         (target.outer ? child->outerOid : child->oid).clear();
+        return;
+    }
+    // The edition's modifytime is compared as a time, because the database may store it in
+    // another format.
+    if (child->type == MDBRecordBase::RecordEdition)
+        confirmInsert(target.agent, confirmId, "modifytime",
+                      static_cast<MDBRecordEdition*>(child)->modifyTime, true);
+    else
+        confirmInsert(target.agent, confirmId, child->type == MDBRecordBase::RecordPicture ? "picname" : "name",
+                      child->name, false);
 }
 
 void MVarenDBInterface::insertIcon(MDBRecordBase* parent, MDBRecordBase* child)
@@ -411,11 +436,17 @@
         return;
     auto* icon = static_cast<MDBRecordIcon*>(child);
     // Icons are always written to the HMI agent with the parent's oid, whatever targetOf would
-    // give.
+    // give, so the transaction is opened on that agent too.
+    MDataAgentTransaction transaction(m_agent);
     const QVariant id = insertChild({m_agent, parent->oid, false}, "mdl_icon", icon);
     m_agent->UpdateField(id, "name", icon->name);
     m_agent->UpdateField(id, "uuid", icon->uuid);
-    if (m_agent->UpdateField(id, "makeTime", icon->makeTime))
+    const bool written = m_agent->UpdateField(id, "makeTime", icon->makeTime);
+    if (!transaction.Commit()) {
+        icon->oid.clear();
+        return;
+    }
+    if (written)
         confirmInsert(m_agent, id, "makeTime", icon->makeTime, false);
 }
 
@@ -446,15 +477,8 @@
     } else if (record->type == MDBRecordBase::RecordEdition) {
         const auto* edition = static_cast<const MDBRecordEdition*>(record);
         const Target t = targetOf(record);
-        t.agent->UpdateField(t.id, "modifytime", edition->modifyTime);
-        t.agent->UpdateField(t.id, "version", QString::number(edition->version));
-        // node_name records the workstation that wrote the edition, the local host name at the
-        // time of the call.
-        t.agent->UpdateField(t.id, "node_name", QHostInfo::localHostName());
-        if (!edition->versionTime.isEmpty())
-            t.agent->UpdateField(t.id, "versiontime", RecordReader::IsoTime(edition->versionTime));
-        // Waits for the modifytime to be readable again (when waiting is on), even when called
-        // from InsertRecord, which then waits a second time.
+        writeEdition(t.agent, t.id, *edition);
+        // Waits for the modifytime to be readable again (when waiting is on).
         confirmInsert(t.agent, t.id, "modifytime", edition->modifyTime, true);
     } else if (record->type == MDBRecordBase::RecordIcon) {
         const auto* icon = static_cast<const MDBRecordIcon*>(record);
